The mux benchmark prints its ratio next to a target of at most 1.30, but it exits with 0 however far over that target the ratio lands. A script that wants to catch a slowdown has to parse the output. Please add `--max-ratio R`: when the measured ratio is above R, the program should say so on stderr and exit with status 2, and the printed target should be R. Runs without the option should keep printing 1.30 and never fail over the ratio. Unknown options, a bad or missing ratio, or a second path should stop the program with a usage message and status 1.

The last thing the benchmark prints is `mux / cat` with the words "target at most 1.30" beside it. That number exists only inside the format string. Nothing compares the ratio with it, and `main` goes on to delete the temporary directory and return 0. The target is therefore advice for a human reader, and a caller that only looks at the exit status cannot tell a good ratio from a bad one.

Suppose the best times are 0.0300 s for kesmux and 0.0200 s for cat. The present lines print "ratio:  1.50 (target at most 1.30)" and return 0, which is the same status as a ratio of 1.05 gives. With `--max-ratio 1.30` the same measurement still prints that line, then writes "mux_bench: ratio 1.5000 is over the limit of 1.3000" to stderr and returns 2. With `--max-ratio 1.60` it prints 1.60 as the target and returns 0.

I could simply make the program fail whenever the ratio is above 1.30, but that would change the result for anyone who runs it today just to look at the numbers. Timings also depend on the machine, so a fixed limit that suits one box can be wrong on another. An explicit option lets the caller choose the limit. Without it, the printed target comes from `kTargetRatio`, which is 1.30 and formats to the same text as before, and the ratio has no influence on the exit status.

Status 1 is already taken: `main` returns it when there is no kesmux at the expected path. A script should be able to distinguish "could not run the benchmark" from "ran it and it was too slow", so the second case gets status 2. Usage errors belong with the first group, because they stop the program before any timing, so they use 1. The comment at the top states what 2 means, since that is where someone writing a script will look.

Argument handling has to change as well. At present `argv[1]` is taken as the path whenever `argc > 1`, so `mux_bench --max-ratio 1.3` would look for a program called `--max-ratio` in the current directory and report that there is no kesmux there. I replace this with a small loop in `ParseOptions` that accepts the option before or after the path. A call with just a path still hands that same string to `std::filesystem::absolute`, and a call with no arguments still derives the default from `argv[0]`. I keep the path as a `const char*` that starts as null, so that "no path given" stays distinct from an empty string.

The present code also ignores everything after the first argument. That is harmless while there is only a path, but it is dangerous once an option decides pass or fail. If `mux_bench ../kesmux --max-ratoi 1.3` were accepted silently, the script would believe it had a check when it had none. For that reason an unknown argument starting with `--` is refused, and so is a second path. The cost is that a kesmux whose relative path itself starts with two dashes now has to be written with a leading `./`, which I consider acceptable.

The ratio needs strict parsing for the same reason. `std::strtod` accepts a numeric prefix, so "1.3x" would otherwise pass as 1.3; checking that `end` reached the terminating null rejects it, and checking `end == text` rejects an empty string or plain words. `strtod` also accepts "nan" and "inf". With NaN as the limit, `ratio > options.target` is always false and the check could never fail, and infinity has practically the same effect. `std::isfinite` excludes both, which is why `<cmath>` joins the includes. Zero and negative limits are refused too, because no real measurement could meet them.

The comparison uses the full ratio, not the two decimals that are printed, and this produces one confusing case. If kesmux takes 0.02608 s and cat takes 0.02 s, the ratio is 1.304, so stdout says "1.30 (target at most 1.30)" while a limit of 1.30 is in fact exceeded. Rounding before comparing would hide small overruns, so I keep the exact comparison and print four decimals in the stderr message, where 1.3040 against 1.3000 explains the result. A ratio exactly equal to the limit passes, which matches the words "at most".

The early return for a slow result must not leave the generated files behind. I therefore keep `remove_all` ahead of the comparison, so the directory is deleted whether the program returns 0 or 2. The ratio line is also printed first, so a failing run still shows the times and sizes on stdout.

Timing makes a precise automated test awkward, but the extremes are dependable. A limit such as 0.0001 should give status 2 and a limit such as 1000000 should give 0, while a run without the option should give 0 and still mention 1.30. The usage cases need no timing at all: `--max-ratio` as the last argument, "nan", "1.3x", "-1", an unknown option and two paths should each give status 1 along with the usage line. It is also worth checking that the option works on both sides of the path.

@@ -1,12 +1,17 @@
 // How long kesmux takes to mux 3000 frames (2000-byte dumps, 22050 Hz audio at 30 frames a
 // second) against cat copying the same bytes into one file, in the same run on the same files.
 //
-//   mux_bench [path-to-kesmux]     (default: ../kesmux beside this program's directory)
+//   mux_bench [--max-ratio R] [path-to-kesmux]
+//
+// The default path is ../kesmux beside this program's directory. With --max-ratio the exit
+// status is 2 when kesmux takes more than R times as long as cat; without it the ratio is
+// only printed.
 //
 // Each command runs several times after a warm-up; the best time of each is compared, so the
 // page cache and process start-up weigh the same on both sides.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,8 @@
 constexpr int kFrameBytes = 2000;
 constexpr int kChunkBytes = 735;
 constexpr int kRuns = 15;
+// Printed beside the ratio unless --max-ratio gives another limit.
+constexpr double kTargetRatio = 1.30;
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -44,12 +51,57 @@
     return best;
 }
 
+struct Options {
+    const char* kesmux = nullptr; // null means the default path
+    double target = kTargetRatio;
+    bool enforce = false;
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "mux_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: mux_bench [--max-ratio R] [path-to-kesmux]\n");
+    std::exit(1);
+}
+
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and no ratio would ever be over those.
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        ExitWithUsage("bad ratio '" + std::string(text) + "'");
+    }
+    return ratio;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc) {
+                ExitWithUsage("--max-ratio needs a number");
+            }
+            options.target = ParseRatio(argv[++i]);
+            options.enforce = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            ExitWithUsage("unknown option " + argument);
+        } else if (options.kesmux != nullptr) {
+            ExitWithUsage("more than one path: " + argument);
+        } else {
+            options.kesmux = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     const std::filesystem::path kesmux =
-        argc > 1 ? std::filesystem::absolute(argv[1])
-                 : std::filesystem::absolute(argv[0]).parent_path().parent_path() / "kesmux";
+        options.kesmux != nullptr
+            ? std::filesystem::absolute(options.kesmux)
+            : std::filesystem::absolute(argv[0]).parent_path().parent_path() / "kesmux";
     if (!std::filesystem::exists(kesmux)) {
         std::fprintf(stderr, "mux_bench: no kesmux at %s\n", kesmux.c_str());
         return 1;
@@ -88,7 +140,13 @@
     const auto cat_size = std::filesystem::file_size(directory / "cat.out");
     std::printf("kesmux: %.4f s for %ju bytes\n", mux, static_cast<uintmax_t>(movie_size));
     std::printf("cat:    %.4f s for %ju bytes\n", cat, static_cast<uintmax_t>(cat_size));
-    std::printf("ratio:  %.2f (target at most 1.30)\n", mux / cat);
+    const double ratio = mux / cat;
+    std::printf("ratio:  %.2f (target at most %.2f)\n", ratio, options.target);
     std::filesystem::remove_all(directory);
+    if (options.enforce && ratio > options.target) {
+        std::fprintf(stderr, "mux_bench: ratio %.4f is over the limit of %.4f\n", ratio,
+                     options.target);
+        return 2;
+    }
     return 0;
 }
